Rewind history keeps the frames after a block's keyframe as deltas against it, even when the board has moved far from that keyframe, for example after another state is loaded. Such a delta can take much more room than the state itself, and an incompressible frame takes more than its plain bytes. Frames like these should take no more than their state needs, so that a fixed memory limit holds more past. Restored states must stay exact, pushing must not allocate, and the reserved memory must not change. An ordinary frame may count one byte more in `bytesUsed()`.

`push` has two cases today. The first frame of a block is compressed whole, and any later frame is XORed with the decoded keyframe and the result is compressed. The choice depends only on the position in the block, through `isKeyframe(sequence)`, and never on how well the result compresses.

That suits normal play, where a frame differs from its keyframe in a few hundred bytes and the delta is almost all zeros. It fails when the board changes a lot in the middle of a block. The XOR of two unrelated states has the irregularities of both, so it can be bigger than the new state compressed alone. The penalty also lasts, because the remaining frames of that block are measured against the same stale keyframe.

There is a second, smaller waste. The compressor is given `compressedBound` bytes of output, so it always succeeds, even when its output is longer than its input. Incompressible data is then stored with LZ4's literal-length overhead on top.

A concrete case shows the first problem. Suppose the keyframe is 31423 random bytes and the next state is all zeros. The XOR is then the keyframe itself, which LZ4 can only emit as one run of literals: 31423 bytes, one token and 124 length bytes, so 31548 in total. The zeros alone compress to roughly 135 bytes. Today the frame costs 31548 bytes, and so does each identical frame up to the end of the block.

The remedy is to let each stored frame say how it is kept: as a delta, as a whole compressed state, or verbatim. I put that in one byte in front of the stored bytes. `Record` has an offset, a size and a frame count, and the size already covers everything at that offset, so the extra byte is accounted for wherever sizes are added or subtracted. The alternative is to hide flags in the high bits of `size`, but then every place that reads a size has to mask them.

Another option is to start a new keyframe early whenever a delta grows too large. That compresses the following frames better still, but the code derives a frame's keyframe from its sequence number through `blockOf`, and blocks are dropped as fixed units. Variable blocks would touch all of that arithmetic. Choosing the form per frame removes the worst cost and leaves the block structure alone.

Compressing every frame twice would be wasteful, since ordinary deltas are tiny. I only try the whole state when the delta does not fit at all or exceeds `kLargeDelta`, which is an eighth of the state, 3927 bytes. That is well above the few hundred bytes of a normal delta, so ordinary frames should still cost one compression. The second attempt gets one byte less room than the delta took, so if it succeeds it is smaller by construction and needs no further comparison.

Both attempts need an output buffer, and pushing must not allocate. The delta is built in `work` and packed into `compressed`. Once it is packed, the contents of `work` are no longer needed, so the whole state can be packed there. Its room is at most `kMostPacked`, 31423 bytes, which is exactly the size of `work`. The source of that attempt is `state`, not `work`, so input and output do not overlap. A `stored` pointer then says which buffer goes into the ring.

When neither attempt fits, the frame is kept verbatim, which takes 31424 bytes with its form byte. Because a compressed form is limited to 31423 bytes, verbatim is used only when compression gains nothing. For the random keyframe above, LZ4 now reports that it does not fit, and the cost falls from 31548 to 31424 bytes. The all-zero frame after it fails as a delta, succeeds as a whole state, and costs about 135 bytes including the form byte.

The minimum store size must remain sufficient, because a block being filled has to fit beside the space wasted at the wrap. It is computed from `compressedBound`, which for this state size is 31562 bytes. A verbatim frame needs 31424, so the existing reservation covers it, and so does the `compressed` buffer where the verbatim copy is assembled. I leave the formula unchanged, which keeps the reserved memory as it is, and assert the relation at compile time in case the state size ever changes.

In `decode`, the question is no longer whether the frame is a keyframe but whether it is stored as a delta. Only a delta needs the block's keyframe loaded and XORed in. A later frame kept whole or verbatim is restored from its own bytes, which also spares a keyframe decode when another block's keyframe is loaded. The shortcut for a keyframe that is already decoded stays in front of this.

One hazard comes with the form byte. If memory damage made a keyframe's byte read as a delta, `decode` would call `loadKeyframe`, which calls `decode` on the same frame again, without end. So a keyframe marked as a delta is refused at once. An unknown form, or a verbatim body of the wrong length, also returns false. That matches how a failed decompression is treated now, and `push` still starts afresh if the keyframe it needs cannot be rebuilt.

For callers the results stay the same: `game_time.cpp` restores the newest frame through `restoreNewest`, and the tests read states back through `peek`, both as exact states. The visible difference is in `bytesUsed()`. A normal frame counts one byte more, while a badly matched or incompressible frame counts less. One byte against a few hundred is a small price, and the frames it helps can cost thousands. The form byte lives only in this process's store, so there is no saved format to migrate.

A test should push a random keyframe followed by an all-zero state, check that the second frame adds only a few hundred bytes at most, and peek both frames back byte for byte. A second test should fill a minimum-size history with random states across several wraps and compare the frames it keeps, which exercises the verbatim form and the store bound. It is also worth mixing ordinary deltas after a whole frame in the same block, then rewinding and pushing again, because those deltas must still be rebuilt from the block's keyframe and not from the whole frame before them.

@@ -10,6 +10,61 @@
 constexpr int kStateBytes = static_cast<int>(RewindHistory::kStateSize);
 // LZ4's fastest setting that still finds every run of zeros.
 constexpr int kAcceleration = 1;
+
+// How a frame is kept; the first of its bytes in the store.
+enum class Form : uint8_t {
+    Delta,    // exclusive-or with the block's keyframe, compressed
+    Whole,    // the state itself, compressed
+    Verbatim, // the state itself, as it is
+};
+
+constexpr uint32_t kFormBytes = 1;
+constexpr uint32_t kVerbatimSize = kFormBytes + static_cast<uint32_t>(RewindHistory::kStateSize);
+// A compressed form is only worth keeping when it is smaller than verbatim.
+constexpr uint32_t kMostPacked = kVerbatimSize - 1;
+// A delta above this is far from its keyframe: the whole state is tried too.
+constexpr uint32_t kLargeDelta = static_cast<uint32_t>(RewindHistory::kStateSize) / 8;
+
+static_assert(static_cast<uint32_t>(LZ4_COMPRESSBOUND(kStateBytes)) >= kVerbatimSize,
+              "a verbatim frame fits where the worst compressed one does");
+
+// Writes the form and the compressed source to out; returns the bytes
+// written, or 0 when they would be more than `room`.
+uint32_t pack(LZ4_stream_t& compressor, Form form, const uint8_t* source, uint8_t* out,
+              uint32_t room) {
+    const int packed = LZ4_compress_fast_extState(
+        &compressor, reinterpret_cast<const char*>(source),
+        reinterpret_cast<char*>(out + kFormBytes), kStateBytes,
+        static_cast<int>(room - kFormBytes), kAcceleration);
+    if (packed <= 0) return 0;
+    out[0] = static_cast<uint8_t>(form);
+    return static_cast<uint32_t>(packed) + kFormBytes;
+}
+
+uint32_t packVerbatim(const uint8_t* state, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(Form::Verbatim);
+    std::memcpy(out + kFormBytes, state, RewindHistory::kStateSize);
+    return kVerbatimSize;
+}
+
+// The state or the delta behind the form byte; false on bytes that do not
+// decode.
+bool unpack(const uint8_t* stored, uint32_t size, uint8_t* out) {
+    const uint8_t* body = stored + kFormBytes;
+    const int bodySize = static_cast<int>(size - kFormBytes);
+    switch (static_cast<Form>(stored[0])) {
+    case Form::Delta:
+    case Form::Whole:
+        return LZ4_decompress_safe(reinterpret_cast<const char*>(body),
+                                   reinterpret_cast<char*>(out), bodySize,
+                                   kStateBytes) == kStateBytes;
+    case Form::Verbatim:
+        if (bodySize != kStateBytes) return false;
+        std::memcpy(out, body, RewindHistory::kStateSize);
+        return true;
+    }
+    return false;
+}
 
 void exclusiveOr(uint8_t* target, const uint8_t* with) {
     for (size_t i = 0; i < RewindHistory::kStateSize; ++i)
@@ -26,8 +81,8 @@
 
     const size_t buffers = 4 * kStateSize + compressedBound + sizeof(LZ4_stream_t);
     const size_t index = size_t{limit.frames} * sizeof(Record);
-    // The block being filled, incompressible at worst, must fit beside
-    // whatever the ring wastes where it wraps.
+    // The block being filled, verbatim at worst, must fit beside whatever the
+    // ring wastes where it wraps; compressedBound covers a verbatim frame.
     const size_t smallest = 2 * (size_t{limit.keyframeInterval} + 1) * compressedBound;
     const size_t available =
         limit.memoryBytes > buffers + index ? limit.memoryBytes - buffers - index : 0;
@@ -65,10 +120,12 @@
 void RewindHistory::push(const uint8_t* state, uint32_t frameCount) {
     const uint64_t sequence = total;
     if (count == limit.frames) dropOldestBlock();
-    const uint8_t* source = state;
+    const uint8_t* stored = compressed.get();
+    uint32_t size = 0;
     if (isKeyframe(sequence)) {
         std::memcpy(keyframe.get(), state, kStateSize);
         keyBlock = blockOf(sequence);
+        size = pack(*compressor, Form::Whole, state, compressed.get(), kMostPacked);
     } else {
         if (keyBlock != blockOf(sequence) && !loadKeyframe(blockOf(sequence))) {
             // Only a fault in this process's own memory gets here: start
@@ -79,15 +136,21 @@
         }
         std::memcpy(work.get(), state, kStateSize);
         exclusiveOr(work.get(), keyframe.get());
-        source = work.get();
-    }
-    const int packed =
-        LZ4_compress_fast_extState(compressor.get(), reinterpret_cast<const char*>(source),
-                                   reinterpret_cast<char*>(compressed.get()), kStateBytes,
-                                   static_cast<int>(compressedBound), kAcceleration);
-    const auto size = static_cast<uint32_t>(packed);
+        size = pack(*compressor, Form::Delta, work.get(), compressed.get(), kMostPacked);
+        if (size == 0 || size > kLargeDelta) {
+            // The state by itself may be smaller. The delta is packed by now,
+            // so its buffer is free to take the second attempt.
+            const uint32_t room = size == 0 ? kMostPacked : size - 1;
+            const uint32_t whole = pack(*compressor, Form::Whole, state, work.get(), room);
+            if (whole != 0) {
+                stored = work.get();
+                size = whole;
+            }
+        }
+    }
+    if (size == 0) size = packVerbatim(state, compressed.get());
     const uint32_t offset = allocate(size);
-    std::memcpy(store.get() + offset, compressed.get(), size);
+    std::memcpy(store.get() + offset, stored, size);
     record(sequence) = Record{offset, size, frameCount};
     head = offset + size;
     used += size;
@@ -156,13 +219,14 @@
         if (out != keyframe.get()) std::memcpy(out, keyframe.get(), kStateSize);
         return true;
     }
-    if (!isKeyframe(sequence) && keyBlock != blockOf(sequence) && !loadKeyframe(blockOf(sequence)))
+    const uint8_t* stored = store.get() + r.offset;
+    const bool isDelta = static_cast<Form>(stored[0]) == Form::Delta;
+    // A keyframe is never kept as a delta: loading it would need itself.
+    if (isDelta && isKeyframe(sequence)) return false;
+    if (isDelta && keyBlock != blockOf(sequence) && !loadKeyframe(blockOf(sequence)))
         return false;
-    const int unpacked =
-        LZ4_decompress_safe(reinterpret_cast<const char*>(store.get() + r.offset),
-                            reinterpret_cast<char*>(out), static_cast<int>(r.size), kStateBytes);
-    if (unpacked != kStateBytes) return false;
-    if (!isKeyframe(sequence)) exclusiveOr(out, keyframe.get());
+    if (!unpack(stored, r.size, out)) return false;
+    if (isDelta) exclusiveOr(out, keyframe.get());
     return true;
 }
 
